The test for a run killed outright covers only the app, so nothing checks what a killed vmhost-cli leaves behind. Hold vmhost-cli to the same checks: its guest stays until the next start removes it. Keep the app's test under its present name.

ARunKilledOutrightLeavesItsGuestUntilTheNextStartRemovesIt delays the agent by 30 seconds, starts the app with home.launchApp(), waits for "VM started" in the log, records the links and sends SIGKILL. vmhost-cli appears in this test only as the next start, through launchCli with once set to true. It is therefore exercised as the program that cleans up, but not as the program that is killed. If a killed vmhost-cli left something that the next start failed to recognise, this test would still pass.

The steps after the launch do not depend on which program was started. Both launchApp and launchCli return a std::unique_ptr<ConsoleApp>, and linksOf and leftovers need only a pid and a list of links. I therefore move the body into checkKilledRunLeavesGuestUntilNextStart, with a bool that chooses the launch, and call it from two tests. Copying the body would let the two versions drift apart. A parameterised suite would also work, but it would change the existing test's full name, and a test filter may rely on that name.

With cli false, the helper calls home.launchApp() and runs the same sequence as today. With cli true, it calls home.launchCli(), whose once argument defaults to false. vmhost-cli should then still be running when "VM started" reaches the log, because the agent is 30 seconds late. SIGKILL goes to that process, a later launchCli with once set to true has to exit with 0, and leftovers for the killed pid has to be the empty string. Today no input to this test leads to that second sequence.

NORVO_REQUIRE_ROOT stays in each test rather than in the helper, because its skip returns only from the function that contains it. The new test needs root as well, and it adds the time of one more killed run and one more clean start. I expect it to pass as the program stands, since both programs probably share the machine code that creates the guest and removes leftovers.

@@ -53,11 +53,12 @@
                       StopCase{"vmhost-cli", "SIGTERM", "(attempt 2/30)", true, 128 + SIGTERM}),
     [](const ::testing::TestParamInfo<StopCase>& param) { return stopCaseName(param.param, param.index); });
 
-TEST(StartUpLeftovers, ARunKilledOutrightLeavesItsGuestUntilTheNextStartRemovesIt) {
-  NORVO_REQUIRE_ROOT();
+// Kills the app, or vmhost-cli when `cli`, once its guest has started, with gtest checks: the
+// guest is left behind, and the next start removes it.
+void checkKilledRunLeavesGuestUntilNextStart(bool cli) {
   StartUpHome home(NORVO_TEST_BUNDLE_DIR);
   home.delayAgent(30);
-  auto killed = home.launchApp();
+  auto killed = cli ? home.launchCli() : home.launchApp();
   ASSERT_TRUE(home.logShowsSoon("VM started")) << readFileText(home.log());
   const std::vector<std::string> links = StartUpHome::linksOf(killed->pid());
   killed->sendSignal(SIGKILL);
@@ -71,6 +72,16 @@
   auto next = home.launchCli(/*once=*/true);
   EXPECT_EQ(next->waitForExit(60s), 0) << next->output();
   EXPECT_EQ(home.leftovers(killed->pid(), links), "");
+}
+
+TEST(StartUpLeftovers, ARunKilledOutrightLeavesItsGuestUntilTheNextStartRemovesIt) {
+  NORVO_REQUIRE_ROOT();
+  checkKilledRunLeavesGuestUntilNextStart(/*cli=*/false);
+}
+
+TEST(StartUpLeftovers, ACliRunKilledOutrightLeavesItsGuestUntilTheNextStartRemovesIt) {
+  NORVO_REQUIRE_ROOT();
+  checkKilledRunLeavesGuestUntilNextStart(/*cli=*/true);
 }
 
 // The settings, data disk, log and socket folder of a running app, as a second launch could spoil
